The number boxes in the material property dialogs state their range in the caption, for example "Parallax(0~1):" or "SpecularPower(>=1):", but OK sends whatever was typed to the material. A value outside the range, or text that is not a number, goes through without a word. OK should refuse such an entry, tell the user which property is wrong and what was typed, and leave the dialog open with the material and packages untouched. Blank boxes must still be skipped, and valid numbers must be sent exactly as typed.

In the Phong layout the captions "SpecularPower(>=1):", "SpecularShine(>=1):" and "Parallax(0~1):" promise a range, but nothing holds the user to it. The number loop in Accept only asks whether a box exists and is not empty, and then passes its text to RunSetCommand. The range is therefore only advice printed beside the box. The packages are saved after the set commands, so a wrong number can end up in a saved material.

With "3" typed for Parallax, the present loop sends 3 as the value of the parallax property. With "abc" it sends that word. After the change, "3" leads to the message "Error: Invalid value for Parallax(0~1): 3" and Accept returns. "0.5" passes the check and goes out as "0.5", the same text as today.

The check has to run at the top of Accept, before the loop over the texture rows. If it sat in the number loop, textures would already be assigned, or image files imported, by the time a bad number was found, and the user would be left with half of an OK. A separate pass over the number rows first makes it all or nothing. The early return also comes before the dialog is hidden, so the user can correct the box and click OK again.

The limits need a home. The natural one would be extra fields in EditPropsRow, but that struct is declared in a header, and this change should stay within the source file. Reading the range out of the caption would avoid a second table, but it would make a display text carry logic, and a reworded caption could silently switch the check off. I prefer a small table keyed by property name, in the style of the material kind table. It also suits properties such as specularPower, which several dialogs share, because each limit is written once. The price is that caption and table must agree, so I leave a comment at the Phong number rows that says so.

The bounds come in three forms. The two specular properties have a least value of 1 and no upper limit. parallax, furriness, refRatio and passRatio run from 0 to 1 with both ends allowed. length and LODBias must be above 0, so 0 itself is refused for them, and the table needs a flag for that case. A property without an entry accepts any text that reads as a number, so a future number row is not blocked merely because nobody has given it a limit.

For parsing I use strtof, since the properties are probably floats. I trim blanks first and then require that the number uses up the rest of the text. "1.5x" is therefore refused, and so is a box that holds only blanks, which today counts as filled and is sent. Input that overflows becomes infinity and fails the upper bound, because "no upper limit" is stored as the largest finite float. A typed "nan" fails every comparison, so it is refused for any property in the table. The trimmed copy serves only the check, and the set command still receives the text as it was typed.

The message uses the row's caption because it already names the property and its range, followed by the typed text. Only the first bad row is reported. One message at a time is enough, since the next click on OK finds the next one. An empty box is left out of the check, so it still means "leave this property alone".

Tests should pin down the edges: "1" accepted and "0.99" refused for specularPower, "0" and "1" accepted for parallax, and "0" refused for length. A test should also pair a bad number with a filled texture row, and expect no command at all and a dialog that is still shown. A blank box beside valid ones should still send nothing. Existing tests that type numbers outside the stated ranges would now fail, so the values they use still have to be checked.

@@ -19,6 +19,9 @@
 #include "KGeom.h"
 #include "KObjectManager.h"
 #include "KPlatform.h"
+
+#include <cstdlib>
+#include <limits>
 
 
 // Expected in "package.name" form: the skin dialog takes the part after the first point as the
@@ -87,6 +90,41 @@
     return -1;
 }
 
+
+// The values that a number property may take, as the captions of the property dialogs state them.
+struct EditNumberLimitRow {
+    const char* property;
+    float least;
+    float most;
+    // The least value itself is refused too.
+    bool isAboveLeast;
+};
+
+// Whether the text, apart from blanks around it, reads as one number within the limits of the
+// property. A property without a row here takes any number.
+bool IsNumberInRange(const char* property, const KString& text)
+{
+    constexpr float unlimited = std::numeric_limits<float>::max();
+    static const EditNumberLimitRow rows[] = {
+        { "specularPower", 1, unlimited, false },
+        { "specularShine", 1, unlimited, false },
+        { "parallax", 0, 1, false },
+        { "furriness", 0, 1, false },
+        { "refRatio", 0, 1, false },
+        { "passRatio", 0, 1, false },
+        { "length", 0, unlimited, true },
+        { "LODBias", 0, unlimited, true },
+    };
+    const KString number = text.Trim(true, true);
+    char* end = nullptr;
+    const float value = std::strtof(number.Text(), &end);
+    if (end == number.Text() || *end)
+        return false;
+    for (const EditNumberLimitRow& row : rows)
+        if (StrCompare(property, row.property) == 0)
+            return (row.isAboveLeast ? value > row.least : value >= row.least) && value <= row.most;
+    return true;
+}
 
 } // namespace
 
@@ -421,6 +459,8 @@
         { "SwlfIllum:", "selfIllum", EditPropsRow::Texture },
         { "Mask:", "Mask", EditPropsRow::Texture },
         { "Reflection:", "reflection", EditPropsRow::Texture },
+        // A caption only tells the user the range. IsNumberInRange enforces it by property name, so
+        // the two have to be changed together.
         { "SpecularPower(>=1):", "specularPower", EditPropsRow::Number },
         { "SpecularShine(>=1):", "specularShine", EditPropsRow::Number },
         { "Parallax(0~1):", "parallax", EditPropsRow::Number },
@@ -677,11 +717,19 @@
 }
 
 // Needs a layout, which Notify has checked before calling. Blank rows send no command, so clearing
-// a box leaves the property at its old value rather than resetting it.
+// a box leaves the property at its old value rather than resetting it. A number out of its range
+// is reported before any command runs, and the dialog stays open.
 void EditMaterialPropsClient::Accept()
 {
     const EditPropsLayout* layout = Layout();
     const int32_t rowCount = std::min(layout->rowCount, kMaxRows);
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const KString number = edits[row] ? edits[row]->GetText() : KString();
+        if (number.IsEmpty() || IsNumberInRange(layout->rows[row].property, number))
+            continue;
+        Report(KString("Error: Invalid value for ") + layout->rows[row].caption + " " + number.Text());
+        return;
+    }
     for (int32_t row = 0; row < rowCount; ++row) {
         if (!textureCombos[row])
             continue;
@@ -694,6 +742,7 @@
             RunSetCommand(EditMaterial, layout->rows[row].property, text);
     }
     for (int32_t row = 0; row < rowCount; ++row)
+        // Checked above; the text goes out as it was typed.
         if (edits[row] && !edits[row]->GetText().IsEmpty())
             RunSetCommand(EditMaterial, layout->rows[row].property, edits[row]->GetText());
     // The saves come after all the set commands, so the packages are written with the new values.
